The log's sink and its choice about events are read and changed in separate steps, so threads can see them disagree. An event that passes the check just before events are switched off, or before another sink is installed, still reaches a sink that does not want it. A temporary sink can also put back an outdated events setting when it ends. And with no sink installed, the log still formats and escapes warnings and notes that it then drops. Once events are off, none should arrive, restoring should be exact, and dropped lines should cost little.

The log's state has two parts: the sink, and whether that sink takes events. `SetLogSink` and `WantLogEvents` write both under `SinkLock()`, which is right. The trouble is on the reading side, where the two parts are looked at separately and at different moments. A line can therefore be judged by one state and delivered under another.

`LogEvent` shows this most clearly. It tests `LogEventsWanted()`, a relaxed load without the lock, and then calls `Write`. `Write` escapes the text, takes the lock and checks only that `Sink()` is not null. The level goes to the sink but plays no part in the decision, so nothing under the lock asks whether events are still wanted.

Take a sink installed with events on, and a thread calling `LogEvent("search sent to 10.0.0.255")`. The flag reads true and the thread goes on to escape the text. Meanwhile another thread calls `WantLogEvents(false)`, which takes the lock, sets the flag to false and returns. The first thread then gets the lock, finds a sink and writes the event. The sink receives an event after the call that stopped events has completed.

The same gap matters more when the sink is swapped. If the second thread calls `SetLogSink(other, false)` in that window, `other` receives a `kEvent` line although it was installed without events. Such a sink may well assume that it handles warnings and notes alone. With the new `Write`, both cases end the same way: under the lock `Wants(LogLevel::kEvent)` is false, and the line is dropped.

`CLogSinkScope` has a related problem. Its constructor reads `LogEventsWanted()` in the initializer list and only afterwards calls `SetLogSink`, so the setting it saves and the sink it saves come from two moments. Suppose the sink in place has events off and the constructor has just stored false. If another thread now calls `WantLogEvents(true)` before the swap, the scope still restores false at its end, and that request is lost. When the old sink and its setting come out of one locked step, the scope saves true in that same order of calls.

I want the sink and its setting to be one value, so I introduce an `Output` struct holding both, with a `Wants` member that answers for a level. A null sink wants nothing, a sink wants warnings and notes always, and it wants events only when `events` is set. That keeps the rule in one place, where today `SetLogSink` and `WantLogEvents` each compute their own version of it.

`Install` then swaps the whole `Output` under the lock and returns the one it replaced. `SetLogSink` becomes a call to it that hands back the old sink, and the scope's constructor takes both members from the same result. The replaced sink still leaves the function by value, so if the caller discards it, its destructor runs after the lock is released, as it does now.

A smaller fix would be to repeat the `eventsWanted` test inside `Write` after taking the lock. That would close the event race, but it would leave the scope's two-step save as it is and add a third place that combines the sink with the flag. Making `LogEventsWanted` take the lock is no better. Its answer could still be out of date by the time the caller acts on it, and the device engine calls it before building its event text, so it should stay cheap.

The atomic therefore stays, but as a copy of what `Wants` answers, used only to skip work. `UpdateHints` refreshes it with the lock held after each change. I add a second atomic, `linesWanted`, for warnings and notes, because those levels have no early exit today. `SeemsWanted` picks the right one for a level, and `LogEventsWanted` returns its answer for `kEvent`.

The need for that second hint shows with no sink installed. A call such as `LogWarning(Status::Failure("disk full"), "cannot read the devices")` builds "cannot read the devices: disk full", escapes it character by character, takes the lock, finds a null sink and throws the text away. With the hint, that overload returns before the concatenation. `LogNote` returns at the top of `Write`, before the escaping. With a sink installed, the sink still receives the same joined text.

A relaxed hint must not lose lines that ought to arrive. If installing the sink happens before the log call, whether in the same thread or through proper synchronisation, the load sees the new value. If the two calls are truly concurrent, a warning may now be dropped where the old code could have delivered it, had its locked check come after the install. Both outcomes were already possible for such a pair of calls, so I accept that.

`WantLogEvents` without a sink needs a closer look. At present it leaves the flag false. Now it may store `events` as true in an `Output` whose sink is null, but `Wants` still answers false, so `LogEventsWanted()` stays false. The stored value cannot leak into a later sink either, because `Install` replaces the whole `Output` with the caller's own choice. A scope that saves and restores that pair puts back a state in which no line is wanted.

What stays the same is the order of work inside `Write`. Escaping still happens before the lock is taken, and the sink is still called while the lock is held, so a sink must still not log from its own `Write`. Holding the lock during that call is also what gives `WantLogEvents(false)` its guarantee: an event already in the sink finishes first, and a later one is refused. The comments describing the flag as the whole mechanism have to change too.

Tests should pin the plain cases first. `LogEventsWanted()` stays false after `WantLogEvents(true)` without a sink, a scope restores both the sink and its events setting, and warnings and notes arrive whether events are on or off. For the race, one thread can call `LogEvent` in a loop while the test switches events off, notes the sink's event count once `WantLogEvents(false)` returns, and checks that the count no longer grows. That check can pass by luck on the present code, but with the decision made under the lock it should hold on every run.

@@ -1,8 +1,9 @@
 /*
- * Holds one process-wide sink behind a mutex and passes each line to it escaped. An atomic flag
- * lets callers skip building event lines. SetLogSink and WantLogEvents change the sink and the
- * flag under the same lock, and CLogSinkScope saves and restores both. CRepeatedWarning filters
- * repeated reasons before LogWarning.
+ * Holds one process-wide sink, and whether it takes events, behind a mutex and passes each wanted
+ * line to it escaped. Atomic hints let callers and the log itself skip building lines that would
+ * be dropped; the answer that counts is given under the lock. SetLogSink and CLogSinkScope
+ * exchange the sink and its choice of events in one step. CRepeatedWarning filters repeated
+ * reasons before LogWarning.
  */
 #include "util/log.h"
 
@@ -19,40 +20,77 @@
   return lock;
 }
 
-std::shared_ptr<CLogSink>& Sink() {
-  static std::shared_ptr<CLogSink> sink;
-  return sink;
+// Where the lines go, and whether events are among them. The lock guards the installed one.
+struct Output {
+  std::shared_ptr<CLogSink> sink;
+  bool events = false;
+
+  // Without a sink no line is wanted, whatever `events` says.
+  bool Wants(LogLevel level) const {
+    return sink != nullptr && (level != LogLevel::kEvent || events);
+  }
+};
+
+Output& Installed() {
+  static Output output;
+  return output;
 }
 
+// Copies of what Installed().Wants answers, readable without the lock. They may be out of date by
+// the time they are used, so they only serve to skip work.
+std::atomic<bool> linesWanted{false};
 std::atomic<bool> eventsWanted{false};
 
+// Called with the lock held, after each change to Installed().
+void UpdateHints() {
+  linesWanted = Installed().Wants(LogLevel::kWarning);
+  eventsWanted = Installed().Wants(LogLevel::kEvent);
+}
+
+bool SeemsWanted(LogLevel level) {
+  const auto& hint = level == LogLevel::kEvent ? eventsWanted : linesWanted;
+  return hint.load(std::memory_order_relaxed);
+}
+
+// Installs `next` and returns the output it replaces. Both happen under one lock, so no other
+// change can fall between reading the old output and installing the new one.
+Output Install(Output next) {
+  std::lock_guard guard(SinkLock());
+  std::swap(Installed(), next);
+  UpdateHints();
+  return next;
+}
+
 void Write(LogLevel level, std::string_view line) {
+  if (!SeemsWanted(level)) return;
   // Escaping happens before the lock is taken, so the lock is held only for the sink call.
   const std::string escaped = EscapedLogText(line);
   std::lock_guard guard(SinkLock());
-  if (Sink() != nullptr) Sink()->Write(level, escaped);
+  // The output may have changed since the hint was read, so it is asked again here.
+  const Output& output = Installed();
+  if (output.Wants(level)) output.sink->Write(level, escaped);
 }
 
 }  // namespace
 
 std::shared_ptr<CLogSink> SetLogSink(std::shared_ptr<CLogSink> sink, bool events) {
-  std::lock_guard guard(SinkLock());
-  // The flag stays false while no sink is installed, so callers don't build events that would be
-  // dropped.
-  eventsWanted = events && sink != nullptr;
-  // The swap leaves the old sink in `sink`, which is returned.
-  std::swap(Sink(), sink);
-  return sink;
+  return Install({std::move(sink), events}).sink;
 }
 
 void WantLogEvents(bool events) {
   std::lock_guard guard(SinkLock());
-  eventsWanted = events && Sink() != nullptr;
+  // Write decides under this same lock, so once events are switched off here, none reaches the
+  // sink.
+  Installed().events = events;
+  UpdateHints();
 }
 
 CLogSinkScope::CLogSinkScope(std::shared_ptr<CLogSink> sink, bool events)
-    : previousEvents_(LogEventsWanted()) {
-  previous_ = SetLogSink(std::move(sink), events);
+    : previousEvents_(false) {
+  // The sink and its choice of events come from one exchange, so they belong together.
+  Output replaced = Install({std::move(sink), events});
+  previous_ = std::move(replaced.sink);
+  previousEvents_ = replaced.events;
 }
 
 CLogSinkScope::~CLogSinkScope() { SetLogSink(std::move(previous_), previousEvents_); }
@@ -60,7 +98,8 @@
 void LogWarning(std::string_view line) { Write(LogLevel::kWarning, line); }
 
 void LogWarning(const Status& status, std::string_view context) {
-  if (status.ok()) return;
+  // Checked here as well as in Write, so a line that would be dropped is not put together.
+  if (status.ok() || !SeemsWanted(LogLevel::kWarning)) return;
   if (context.empty()) {
     Write(LogLevel::kWarning, status.reason());
   } else {
@@ -70,12 +109,10 @@
 
 void LogNote(std::string_view line) { Write(LogLevel::kNote, line); }
 
-// The relaxed load is only a hint for skipping work; Write still checks for a sink under the lock.
-bool LogEventsWanted() { return eventsWanted.load(std::memory_order_relaxed); }
+// The answer is only a hint for skipping work; Write asks the installed output under the lock.
+bool LogEventsWanted() { return SeemsWanted(LogLevel::kEvent); }
 
-void LogEvent(std::string_view line) {
-  if (LogEventsWanted()) Write(LogLevel::kEvent, line);
-}
+void LogEvent(std::string_view line) { Write(LogLevel::kEvent, line); }
 
 void CRepeatedWarning::Log(const Status& failure, std::string_view context) {
   if (failure.ok()) return;
